On a kernel or in a sandbox that refuses in-memory files, BMP, LBM, PCX, TGA and PNG images do not load at all. The same happens when the in-memory file cannot take all the bytes. JPEG images are unaffected, so a valid wallpaper or source image appears or not depending on its format.

Loading these formats should still work there, using temporary disk space when memory files are not usable. TMPDIR should be respected if it is set, with the system's temporary folder as the alternative, and no file should be left behind after loading. Where in-memory files work, they should stay the first choice.

The library readers for BMP, LBM, PCX, TGA and PNG are called with a path, so the checked bytes have to sit in something that can be opened by name. Today `load_from_memory_file` uses `memfd_create` for that, writes the bytes into the descriptor, and passes `/proc/self/fd/N` to the reader. JPEG takes another branch in `load_image_bytes` and goes to `load_jpeg_bytes`, so it never depends on this step.

The weakness is that `memfd_create` is the only storage on offer. If it returns a negative value, the function returns null immediately. That can happen on a kernel without the call, or under a system call filter that answers with an error. The second way to fail is in the write loop: when `write` returns an error other than `EINTR`, or returns zero, the loop stops, `done` is not equal to `size`, and no reader is called. In both cases the image has already passed its checks, and the caller still gets the same null as for a broken file.

Callers cannot work around this, because null is all they learn. The wallpaper code and the image source code both go through `load_image_file`, so on such a system a PNG wallpaper probably just goes missing while a JPEG one works. The remedy belongs here, where the bytes are still in hand and a second place to store them can be tried.

One alternative is to drop the file and feed the readers from memory. That would mean a different entry point for each format, and I would have to confirm for each one that it gives the same bitmap and palette as the path-based reader. Keeping the path-based readers and changing only where the bytes are stored leaves the `switch` exactly as it is, which is a much smaller risk for a fallback that most systems never use.

So I separate storing from reading. `write_image_bytes` keeps the existing loop and reports whether all bytes went in. `store_image_bytes` tries two openers in order, `open_memory_file` and then `open_temporary_file`, and returns the first descriptor that holds everything, or -1. The reading function becomes `load_from_stored_file`, since its old name would no longer be true, and its single call in `load_image_bytes` follows. I prefer trying the next opener on any failure to testing for particular `errno` values, because a filter may choose its own error code, and a failed write deserves the same second chance as a failed open.

The temporary file needs some care. `mkostemp` creates it under a unique name and with `O_CLOEXEC`, which matches the `MFD_CLOEXEC` of the in-memory file. I unlink it straight after opening, before any byte is written, so an interrupted load does not leave image data in the folder under normal conditions. The descriptor keeps the file alive, and on Linux the `/proc/self/fd/N` path can still open an unlinked file. The reader gets a fresh open that starts at offset zero, just as it does with the in-memory file.

For the folder I take `TMPDIR` first and `P_tmpdir` second. An unset or empty `TMPDIR` is skipped, and if a file cannot be created in it, for instance because the folder does not exist, the loop moves on to `P_tmpdir`. This second choice covers creation only: if the file is created in `TMPDIR` but the disk there is full, `write_image_bytes` returns false and the load ends with null. I accept that, because retrying every folder for a full disk would add more machinery than the case is worth.

Take a valid PNG of 5000 bytes on a system where `memfd_create` returns -1. Under the present lines `fd < 0` holds and the result is null before anything is written. Under the new lines `store_image_bytes` skips the first opener, and with `TMPDIR` unset and `P_tmpdir` being `/tmp`, the second creates a file from the template `/tmp/lumivortex-image-XXXXXX`. If its descriptor is 7, all 5000 bytes go into it and `load_png` receives `/proc/self/fd/7`.

Now take the same PNG where the in-memory file opens, accepts 4096 bytes, and then fails with `ENOSPC`. At present `done` stops at 4096, the comparison with 5000 fails, and `bmp` stays null. With the new lines `write_image_bytes` returns false, that descriptor is closed, and the temporary file is written from the start, because `done` begins at zero again on each call. Nothing of the partial copy is reused.

Cleanup has to hold on each path. A descriptor that could not be filled is closed inside `store_image_bytes`. A descriptor that was filled is closed in `load_from_stored_file` after the reader returns, whether or not the reader produced a bitmap, so I move that `close` inside the `fd >= 0` block. When both openers fail, `bmp` is still null and is returned as such, which is the result callers already handle. The route still relies on `/proc` being mounted, as it does now.

A test should make the in-memory file unavailable, most simply by giving the test binary its own `memfd_create` that returns -1, and then load one small image of each of the five formats and compare pixels and palette with a normal load. It should also point `TMPDIR` at an empty folder and check that the folder is empty afterwards, and point it at a folder that does not exist and check that the image still loads. With a working `memfd_create`, the first opener succeeds and the same `switch` runs, so existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <jpgalleg.h>
 #include <loadpng.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,15 +36,32 @@
     return bmp;
 }
 
-// The library's readers take a file name; an in-memory file holds the
-// checked bytes, so what they read is what was checked.
-static BITMAP* load_from_memory_file(ImageFileType type, const unsigned char* data, size_t size,
-                                     RGB* palette)
+static int open_memory_file()
 {
-    int fd = memfd_create("lumivortex-image", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    BITMAP* bmp = nullptr;
+    return memfd_create("lumivortex-image", MFD_CLOEXEC);
+}
+
+// A file in $TMPDIR or else the system's temporary folder. Its name is gone
+// before anything is written, so nothing stays behind once it is closed.
+static int open_temporary_file()
+{
+    const char* dirs[] = {getenv("TMPDIR"), P_tmpdir};
+    for (const char* dir : dirs) {
+        if (!dir || !*dir)
+            continue;
+        std::string path = std::string(dir) + "/lumivortex-image-XXXXXX";
+        int fd = mkostemp(&path[0], O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        unlink(path.c_str());
+        return fd;
+    }
+    return -1;
+}
+
+// False when the file does not take all the bytes.
+static bool write_image_bytes(int fd, const unsigned char* data, size_t size)
+{
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
@@ -53,7 +71,33 @@
             break;
         done += n;
     }
-    if (done == size) {
+    return done == size;
+}
+
+// An open file that holds all the bytes, or -1. The temporary folder serves
+// where in-memory files are refused or cannot take the whole image.
+static int store_image_bytes(const unsigned char* data, size_t size)
+{
+    int (*const openers[])() = {open_memory_file, open_temporary_file};
+    for (auto open_file : openers) {
+        int fd = open_file();
+        if (fd < 0)
+            continue;
+        if (write_image_bytes(fd, data, size))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// The library's readers take a file name; the stored file holds the checked
+// bytes, so what they read is what was checked.
+static BITMAP* load_from_stored_file(ImageFileType type, const unsigned char* data, size_t size,
+                                     RGB* palette)
+{
+    int fd = store_image_bytes(data, size);
+    BITMAP* bmp = nullptr;
+    if (fd >= 0) {
         char path[64];
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         switch (type) {
@@ -64,8 +108,8 @@
         case ImageFilePng: bmp = load_png(path, palette); break;
         default: break;
         }
+        close(fd);
     }
-    close(fd);
     return bmp;
 }
 
@@ -76,7 +120,7 @@
         return nullptr;
     if (type == ImageFileJpg)
         return load_jpeg_bytes(data, size, palette);
-    return load_from_memory_file(type, data, size, palette);
+    return load_from_stored_file(type, data, size, palette);
 }
 
 BITMAP* load_image_file(const char* name, RGB* palette)
